When a prepared statement has a Null at a placeholder whose type the server cannot determine, the first try is refused and the statement is run once more with text for the Nulls. That outcome is forgotten, so a later run with the same Nulls pays for the refused try again and keeps one more compiled form. Repeated runs, also with a new row limit, should go straight to the form that the server takes. Results stay the same. Inside a transaction, a repeated send() may now go ahead without waiting and return kSent.

The cost sits in how awaitOnce recovers from a refusal. When the server answers with kTypeUnknown or kTypeAmbiguous, the code copies the types of the chosen variant, turns each types::kNone into types::kText, and calls newVariant. The new variant is stored behind the refused one, and the refused one stays exactly as it was. The variant function walks variants_ from the front and reuses one with the same row limit whose types match, where a Null matches any type. On the next run with the same Null it therefore meets the refused variant first.

Take SELECT $1 IS NULL with a Null bound and no row limit. The first run tries types {0}, is refused with 42P18, and succeeds with {25}. Under the present lines the second run finds {0} again, is refused again, and stores another {25}. After three runs there are four variants and three refusals. Under the new lines the second run finds {25} at once, so three runs leave two variants and one refusal. Each refusal saved is probably at least one round trip, and inside a transaction probably also the work of undoing the failed try.

There is a second cost in mayBeRefused. It returns true for a variant that is not proven and still has a types::kNone, and the refused variant stays in that state because it never succeeds. Since trySend sends only what cannot be refused, such a statement never goes ahead inside a transaction, however often it has already run with text. Once lookup finds the text variant, that obstacle disappears without any change to the rule itself.

I keep the refused variant as a record instead of dropping it. Its limit becomes kRefused, which is 0, and it changes places with the new variant. No lookup matches 0, provided that variant is never asked for a limit of 0. That holds because fetchRows returns early for a limit of 0, and every other caller passes kAllRows or a limit that has passed that check. Releasing the refused statement straight away would also work, but it would hand a statement back to the line in the middle of error recovery, and the knowledge of the refusal would go with it.

That knowledge matters for row limits. A read with another limit gets its own variant, and today that variant starts with the types in met_ and is refused in turn. The refusal depends on the statement and its types, not on how many rows are wanted. So when variant finds nothing to reuse, it checks whether a refused variant has exactly the types in met_, and if so it starts with text. I do not write kText into met_ itself. With two Nulls refused together, a later integer at the first placeholder may let the server determine the second one, and a remembered text type there could make a valid statement fail.

The swap needs some care. newVariant appends to variants_, which can move its elements, so I compute the position of chosen before the call and take the pointer again afterwards. Putting the text variant in the old position, rather than leaving it at the back, means that the next lookup picks the same statement that the second try uses today, even if another matching variant was stored in between. A value that is not Null never matched types::kNone, so its lookup is unaffected.

Callers can notice one thing: a repeated send() inside a transaction may return kSent where it returned a row count before, and an error then comes from the next call that waits. The contract of Prepared::send allows both. A change of tables could in principle let the server determine a type that it refused earlier. This object would still use text then. Callers probably prepare the statement anew after metOtherSchema, but that still has to be checked.

A test should run such a statement twice with a Null outside a transaction and compare the growth of Session::waits(): the second run should wait less than the first and give the same rows. A second case should fetch with two different limits, and a third should call send() twice inside a transaction and expect kSent from the second call. It is also worth binding a number after the refused Null, to pin down that the number still gets a variant of its own type.

@@ -22,6 +22,21 @@
 // The server's own codes for what other types of placeholders mend.
 constexpr std::int32_t kTypeUnknown = nativeCodeOf("42P18");  // of a placeholder
 constexpr std::int32_t kTypeAmbiguous = nativeCodeOf("42P08");
+
+// In place of the row limit of a variant whose types the server has refused to find out. Nobody
+// looks for a variant with a limit of 0, so it is not chosen again.
+constexpr std::size_t kRefused = 0;
+
+// Whether the server has to find out the type of a placeholder.
+bool leavesUnknown(const std::vector<Oid>& types) {
+  return std::find(types.begin(), types.end(), types::kNone) != types.end();
+}
+
+// The same types, with text for those that the server would have to find out.
+std::vector<Oid> unknownAsText(std::vector<Oid> types) {
+  std::replace(types.begin(), types.end(), types::kNone, types::kText);
+  return types;
+}
 
 // Splits the text and refuses, with kSyntax and the statement's text, an empty one, more than one
 // statement, or a NUL.
@@ -152,7 +167,8 @@
 }
 
 // Reuses a variant with the same row limit whose placeholder types all match what is bound, with a
-// Null matching any type. Otherwise it compiles a new one.
+// Null matching any type. Otherwise it compiles a new one, with text for the types that the server
+// has refused to find out before, whatever the row limit was then.
 PreparedStatement::Variant& PreparedStatement::variant(std::size_t most) {
   const std::vector<Oid>& bound = arguments_.valueTypes();
   for (Variant& variant : variants_) {
@@ -165,8 +181,12 @@
       return variant;
     }
   }
-  // For a Null what came there before; the server finds out else.
-  return newVariant(met_, most);
+  // For a Null what came there before; the server finds out else, unless it has refused to.
+  const bool isRefused =
+      std::any_of(variants_.begin(), variants_.end(), [this](const Variant& known) {
+        return known.most == kRefused && known.statement->types == met_;
+      });
+  return newVariant(isRefused ? unknownAsText(met_) : met_, most);
 }
 
 // Tries at most twice. When the line says the statement must be compiled again, the same variant
@@ -184,14 +204,15 @@
       if (isAgain || session_->levels.lost > 0) throw;
       const std::int32_t code = error.nativeCode();
       if (line.compilesAgain(*chosen->statement, code)) continue;
-      if (code == kTypeUnknown || code == kTypeAmbiguous) {
-        std::vector<Oid> types = chosen->statement->types;
-        if (std::find(types.begin(), types.end(), types::kNone) == types.end()) throw;
-        std::replace(types.begin(), types.end(), types::kNone, types::kText);
-        chosen = &newVariant(types, most);
-      } else {
-        throw;
-      }
+      if (code != kTypeUnknown && code != kTypeAmbiguous) throw;
+      if (!leavesUnknown(chosen->statement->types)) throw;
+      // The new variant takes the place of the refused one, so that the next run finds it first.
+      // The place is counted before, because a new variant may move the others.
+      const auto place = static_cast<std::size_t>(chosen - variants_.data());
+      newVariant(unknownAsText(chosen->statement->types), most);
+      variants_[place].most = kRefused;
+      std::swap(variants_[place], variants_.back());
+      chosen = &variants_[place];
     }
   }
 }
@@ -233,8 +254,7 @@
 
 /// Whether the server can tell the type of a Null shows only in waiting for it.
 bool PreparedStatement::mayBeRefused(const Variant& chosen) {
-  const std::vector<Oid>& types = chosen.statement->types;
-  return !chosen.isProven && std::find(types.begin(), types.end(), types::kNone) != types.end();
+  return !chosen.isProven && leavesUnknown(chosen.statement->types);
 }
 
 // Sends without waiting only inside a transaction, and only for statements that are not
